Assistive technology gets an incomplete account of a combo box's popup. While the popup is open, the list is not found at a screen point inside it, and it is not reported as the child with the keyboard. Key bindings for the two actions come back empty, although F4 and Alt+Down work. A disabled box still offers both actions and opens when asked. Please make the open list findable and focused, report the keys that toggle the popup, announce that the box has one and when it is collapsed, and let a disabled box only close an open popup.

The popup is the part of a combo box that a screen reader user needs most, and it is the part this interface describes least well. Four answers are involved: which child is under a point, which child has the keyboard, what can be done to the box, and which keys do it. Each is given today as if the popup were permanently closed or did not matter.

I start with childAt. It returns nullptr at once for a box that is not editable, and for an editable one it compares the point with the text field's rectangle only. Child 0, the list, can therefore never be the answer, even when the list is on the screen directly under the point.

Take an editable box whose text field occupies the screen rectangle at (100, 100), 120 wide and 24 high, with the open list at (100, 124), 120 wide and 80 high. For the point (150, 150) the present code returns nullptr, because the point is below the text field. It should return the list. For (150, 110) the answer is the text field now and should remain so. If the box is not editable, both points give nullptr today, and the first should give the list.

The order of the two checks matters. Some styles place the popup over the box instead of below it, so a point can fall inside both rectangles. In that case the user sees the list, because the popup is the window on top. I check the list first, and only while it is visible, so the stale rectangle of a closed popup never matches. I do not add a visibility condition for the text field, since its present answer does not depend on one.

focusChild has the same blind spot. It returns the text field for an editable box and nullptr otherwise. When QComboBox shows its popup, it gives the focus to the view, and arrow keys then move through the list. An editable box with an open popup therefore names the wrong child, and a plain box names none. With the popup open, the answer becomes child 0 for both kinds. With it closed, the existing expression decides as before.

The key bindings are plainly wrong. keyBindingsForAction returns an empty list with the comment that no key is bound to either action. QComboBox does handle such keys itself: F4 and Alt+Down open the popup, and the same two close it again from inside the list. That matches the actions exactly, because both of them toggle. Space also opens a closed box that is not editable, whereas in an editable one it types a blank. Escape closes an open popup.

The list of keys therefore depends on the current situation. An enabled, closed, non-editable box gives an empty list today and will give Alt+Down, F4 and Space. The same box when editable gives Alt+Down and F4 only. With the popup open, either kind gives Alt+Down, F4 and Escape. I leave Return out deliberately: it closes the popup too, but it chooses the highlighted row on the way, which the toggle does not do. Any other action name still gets an empty list.

For the text of the keys I use QKeySequence with NativeText rather than literal strings. These names are meant to be read to the user, so they should follow the platform's spelling and the toolkit's translation. The combination is built with the | operator on Qt::ALT and Qt::Key_Down, which is accepted by both Qt 5 and Qt 6.

Then there is the disabled box. actionNames always offers the two actions, and doAction checks only the name before it calls showPopup. That function does not ask whether the box is enabled, so an action can open a popup that neither the mouse nor the keyboard would open. A disabled, closed box should offer no action, list no key and ignore a request. The exception is a box that becomes disabled while its popup is open: closing must remain possible, so the condition is that the popup is open or the box is enabled.

I considered treating an empty box the same way, since QComboBox shows nothing when it has no items. I decide against it. A subclass can fill itself in showPopup, and a check on the item count would then stop the very call that fills it. An empty box therefore keeps both actions, and showPopup decides what happens.

The state needs two small additions. It sets expandable and expanded, but a closed box is recognisable only by the absence of expanded. Setting collapsed to its opposite makes both situations explicit, and hasPopup says that the box opens something at all. The expandable and editable flags keep their values, including for a disabled box, because they describe the kind of control and not whether it can be used at this moment.

Several functions now need the same facts, so I put them into small functions in the anonymous namespace: whether the popup is open, whether it may be toggled, whether an action name is one of the two, and a widget's rectangle on the screen. The class declaration does not have to change, because every affected method is already overridden there. Keeping one condition for actionNames, doAction and keyBindingsForAction also ensures that a box never lists an action it would refuse.

One side effect deserves a thought. QComboBox creates its popup container the first time view() is called, so childAt, focusChild and actionNames may now be the first to trigger that. I accept this, because state() already calls view() whenever assistive technology asks for the state, and child 0 cannot be handed out without it. No popup is shown by the question.

A test should show a box with a few items, open it and ask for the child at the centre of the view's screen rectangle, for both an editable and a plain box; the answer should have index 0. It should check focusChild before and after opening, and the key lists for the closed and open cases. It should also check that a disabled box offers nothing and stays closed after the press action, while a popup opened before disabling can still be closed. Finally, exactly one of expanded and collapsed should be set in each case.

@@ -2,7 +2,12 @@
  * A factory, installed once, gives every QComboBox this interface. Child 0 is the popup list view,
  * and child 1 is the text field, which exists only when the box is editable; childCount, child,
  * indexOfChild and childAt keep to this numbering. The name comes from the accessible name, then
- * from the buddy label, then from the current value. Both offered actions toggle the popup.
+ * from the buddy label, then from the current value.
+ *
+ * An open popup lies on top and has the keyboard, so childAt and focusChild consider the list
+ * before the text field. Both offered actions toggle the popup, and keyBindingsForAction tells the
+ * keys by which QComboBox does the same. A disabled box offers no action, unless its popup is
+ * still open and can be closed.
  */
 #include "controls/ComboBoxAccessible.h"
 
@@ -13,6 +18,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 
 namespace controls {
 
@@ -23,6 +30,51 @@
     if (auto* combo = qobject_cast<QComboBox*>(object))
         return new ComboBoxAccessible(combo);
     return nullptr;
+}
+
+// Whether the popup list is on the screen.
+bool popupOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Whether the box lets its popup be opened or closed now. A disabled box opens for neither mouse
+// nor keyboard, so it opens for no action either, but a popup already open can always be closed.
+// An empty box is not ruled out: a subclass may fill itself in showPopup.
+bool canTogglePopup(const QComboBox* combo)
+{
+    return popupOpen(combo) || combo->isEnabled();
+}
+
+// Whether the action is one of the two that open and close the popup.
+bool togglesPopup(const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::showMenuAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// The widget's rectangle in screen coordinates.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The keys that open the popup, or close it when it is open, as QComboBox handles them.
+QStringList popupKeys(const QComboBox* combo)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        keys << key.toString(QKeySequence::NativeText);
+    };
+    // These two work in both directions.
+    add(QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(QKeySequence(Qt::Key_F4));
+    // Return closes the popup too, but it also chooses a row, so it is not told here.
+    if (popupOpen(combo))
+        add(QKeySequence(Qt::Key_Escape));
+    else if (!combo->isEditable()) // in a text field Space types a blank
+        add(QKeySequence(Qt::Key_Space));
+    return keys;
 }
 
 // The label beside the box that names it.
@@ -88,17 +140,21 @@
 
 QAccessibleInterface* ComboBoxAccessible::childAt(int x, int y) const
 {
-    if (!comboBox()->isEditable())
-        return nullptr;
-    const QLineEdit* edit = comboBox()->lineEdit();
-    // x and y are screen coordinates, so they are compared with the text field's rectangle mapped
-    // to the screen.
-    return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y) ? child(1) : nullptr;
+    // x and y are screen coordinates, so they are compared with rectangles mapped to the screen.
+    // Some styles lay the popup over the box, so the open list goes before the text field.
+    if (popupOpen(comboBox()) && screenRect(comboBox()->view()).contains(x, y))
+        return child(0);
+    if (comboBox()->isEditable() && screenRect(comboBox()->lineEdit()).contains(x, y))
+        return child(1);
+    return nullptr;
 }
 
 QAccessibleInterface* ComboBoxAccessible::focusChild() const
 {
-    // An editable box passes the keyboard to its text field, which stands in for it.
+    // An open popup takes the keyboard, from an editable box too.
+    if (popupOpen(comboBox()))
+        return child(0);
+    // A closed editable box passes the keyboard to its text field, which stands in for it.
     return comboBox()->isEditable() ? child(1) : nullptr;
 }
 
@@ -130,32 +186,38 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Expanded follows whether the popup view is visible.
-    state.expanded = comboBox()->view()->isVisible();
+    state.hasPopup = true;
+    // Expanded follows whether the popup view is visible, and collapsed is its opposite.
+    state.expanded = popupOpen(comboBox());
+    state.collapsed = !state.expanded;
     state.editable = comboBox()->isEditable();
     return state;
 }
 
 QStringList ComboBoxAccessible::actionNames() const
 {
+    if (!canTogglePopup(comboBox()))
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!togglesPopup(actionName) || !canTogglePopup(comboBox()))
         return;
     // Both action names do the same thing: close an open popup or open a closed one.
-    if (comboBox()->view()->isVisible())
+    if (popupOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString&) const
-{
-    // No key is bound to either action.
-    return {};
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    // An action that is not offered now has no keys either.
+    if (!togglesPopup(actionName) || !canTogglePopup(comboBox()))
+        return {};
+    return popupKeys(comboBox());
 }
 
 } // namespace controls
